In the Advanced settings, a trash folder can be chosen but the choice cannot be withdrawn. Picking another folder just stores that one in its place, so the trash stays pinned to an explicit path. Someone who wants the library's own trash folder back needs a way to drop the choice in this pane without resetting their other settings.

The stored folder and its bookmark should both go, and the app should restart as it does after choosing a folder. The control should be usable only while a folder is stored, and the path field should stop showing the dropped folder.

The trash handling in this pane works in one direction only. `trash()` takes the folder the user picked, removes the bookmark of the previously stored folder, stores a bookmark for the new one, saves the bookmarks and calls `setTrashURL(folder)`. Every completed run of that code ends with some folder stored. Nothing in it leaves the setting empty, although an empty setting is where a user who has chosen no folder begins.

The obvious workaround is to pick the library's own trash folder by hand. That looks right in the field, but it is a different state. The setting then holds an absolute path, and a bookmark exists for it. If the library later moves, the setting still names the old place. Resetting all settings would also clear the key, but `resetSettings()` empties both stores, which is far too much for undoing one choice.

The settings layer already supports what I need. `setTrashURL` takes a `std::optional<QUrl>`, and storing no location removes the key. So I can withdraw the choice without a new key, a sentinel path or a change to the stored format. What the library does at the next start without that key is decided in `Storage`. It probably registers a trash folder under the storage root, and that still has to be checked before this goes in.

Withdrawing the choice needs the same bookkeeping as making one, minus the new bookmark. The order matters in `trash()`: the old bookmark goes first, because otherwise choosing the same folder again would drop the bookmark just made. I don't want a second copy of that sequence that could drift, so I move it into a file-local `replaceStoredTrash` that takes an optional folder. With a folder it performs the same calls in the same order as today. With `std::nullopt` it skips `store`, saves the bookmarks without the old entry and clears the setting.

The control is a "Use Default" button on a row of its own directly under the trash row. I considered putting it in one layout with `trashControl`, but that would replace the widget the "Trash folder:" label belongs to and take width from the path field. A separate row with an empty label leaves the existing row exactly as it is, and a stretch keeps the button at its natural size.

The class has no member for this button, and the header stays as it is, so I give the button an object name and look it up with `findChild` from `view()`. The lookup works because adding the row's layout to the form makes the button a descendant of the pane. The click handler is a lambda inside `buildView()` for the same reason. Being written in a member function, it may call `restart()`, which is private.

The button should be enabled only when there is a choice to drop. The right test is whether `UserDefaultsManagement::trashURL()` holds a value, not whether `getDefaultTrash()` returns a folder. The latter is the trash registered in this run and exists for the library's own folder too. A small helper, `refreshDefaultTrashButton`, reads the setting and sets the enabled state, and the button starts disabled until `viewDidAppear()` calls it.

The stored value can change in three more places while the pane is open. `trash()` stores a folder, so the button must become enabled. The new handler clears the setting, so the button must become disabled. `resetSettings()` empties the defaults, so the button must become disabled there as well. Normally a restart follows at once, but the application delegate can hold a quit while notes are unsaved, and then the pane stays usable for a while.

The `resetSettings()` case is the one I would easily miss. After a reset the bookmarks file is meant to be gone, and `replaceStoredTrash` calls `bookmarks.save()`. If the button stayed enabled while the quit is held, a click would write that file again for no purpose. Refreshing the button right after `shared().removeAll()` closes that path, since a disabled button emits no `clicked` signal.

The path field needs a decision too. `trash()` shows the chosen folder immediately, before the restart. After the choice is dropped, the pane doesn't know yet which folder the library will use, and leaving the old path there would suggest that nothing happened. I clear the field and show "Set at the next start" as placeholder text. Should the pane appear again before the restart completes, `viewDidAppear()` fills in the trash registered in this run, which is still the one in use.

As an example, take a library in `/home/u/Notes` with `/media/disk/Trash` stored as the trash. Today the best the user can do is choose `/home/u/Notes/Trash`. Then `remove` drops the bookmark of `/media/disk/Trash`, `store` adds one for `/home/u/Notes/Trash`, and `trashURL()` returns that path from then on. With the new button, the bookmark of `/media/disk/Trash` is removed, none is added, `trashURL()` returns no value, the field is empty and the restart is requested.

For comparison, choosing `/home/u/Bin` through `trash()` in the same setup gives the same result before and after. The bookmark of `/media/disk/Trash` goes, the one for `/home/u/Bin` is stored and saved, the setting names `/home/u/Bin`, the field shows it and `restart()` runs. The one addition is that the default button is enabled afterwards.

The files in the dropped folder are not touched. The handler only changes the setting and the bookmark, just as choosing another folder moves nothing today. That could surprise someone who expects the trashed notes to follow, so the button's tooltip says that the files stay where they are. I don't add a confirmation, because the choice can be made again with the existing button.

A test should find the button by its object name and check that it is disabled after `viewDidAppear()` with no stored trash, and enabled with one. Clicking it should leave `trashURL()` empty, remove the old entry from `SandboxBookmark`, keep unrelated bookmarks, empty the field and disable the button. Another case should call `resetSettings()` with a stored trash and check that the button is disabled afterwards. The existing behaviour of `trash()` deserves one case as well: choosing the folder that is already stored must still leave its bookmark in place.

@@ -3,8 +3,9 @@
  * each time the pane appears. User actions write the setting first and then ask the window
  * controller for a restart; the window icon is applied directly through the application delegate
  * instead. The trash action refuses a folder that would take in the library, and swaps the stored
- * bookmark along with the setting. The two resets delete files as well as stored state, and tell
- * the delegate before they restart.
+ * bookmark along with the setting. The button below it drops both again, so that the library goes
+ * back to its own trash folder; it is enabled only while a folder is stored. The two resets delete
+ * files as well as stored state, and tell the delegate before they restart.
  */
 #include "app/Preferences/PreferencesAdvancedViewController.h"
 
@@ -33,6 +34,39 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The button that drops the chosen trash folder is no member of the class; it is looked up in the
+// pane by this object name.
+QString defaultTrashButtonName() {
+    return QStringLiteral("useDefaultTrashButton");
+}
+
+// Enabled only while a trash folder is stored. The setting is asked and not the registered trash,
+// as the library's own trash folder is registered as well.
+void refreshDefaultTrashButton(const QWidget *pane) {
+    if (auto *button = pane->findChild<QPushButton *>(defaultTrashButtonName()))
+        button->setEnabled(UserDefaultsManagement::trashURL().has_value());
+}
+
+// Stores `folder` as the trash folder together with its bookmark, in place of the folder stored
+// before; without a folder the setting and the bookmark are only dropped. No file is moved.
+void replaceStoredTrash(const std::optional<QUrl> &folder) {
+    // The old bookmark is removed before the new one is stored. The other way round, choosing the
+    // same folder again would drop the bookmark just made.
+    SandboxBookmark &bookmarks = SandboxBookmark::sharedInstance();
+    if (const auto stored = UserDefaultsManagement::trashURL())
+        bookmarks.remove(*stored);
+    if (folder)
+        bookmarks.store(*folder);
+    bookmarks.save();
+    UserDefaultsManagement::setTrashURL(folder);
+}
+
+} // namespace
 
 const QList<LanguageType> &PreferencesAdvancedViewController::languages() {
     using L = LanguageType;
@@ -91,6 +125,27 @@
     changeTrashButton = trashControl->button();
     form->addRow(tr("Trash folder:"), trashControl);
     connect(changeTrashButton, &QPushButton::clicked, this, &PreferencesAdvancedViewController::trash);
+
+    // A row of its own, so that the path field keeps its width.
+    auto *useDefaultTrash = new QPushButton(tr("Use Default"));
+    useDefaultTrash->setObjectName(defaultTrashButtonName());
+    useDefaultTrash->setToolTip(
+        tr("Go back to the trash folder of the library. The files in the chosen folder stay where they are."));
+    // Disabled until viewDidAppear() finds a stored folder.
+    useDefaultTrash->setEnabled(false);
+    auto *trashDefault = new QHBoxLayout;
+    trashDefault->addWidget(useDefaultTrash);
+    trashDefault->addStretch();
+    form->addRow(QString(), trashDefault);
+    connect(useDefaultTrash, &QPushButton::clicked, this, [this] {
+        replaceStoredTrash(std::nullopt);
+        refreshDefaultTrashButton(view());
+        // The folder that takes over is settled at the next start, so the field names none here.
+        // The restart may have to wait for unsaved notes, and the dropped path would mislead.
+        trashPath->clear();
+        trashPath->setPlaceholderText(tr("Set at the next start"));
+        restart();
+    });
 
     resetCachesButton = new QPushButton(tr("Delete Caches"));
     resetSettingsButton = new QPushButton(tr("Reset Settings"));
@@ -143,6 +198,8 @@
     // Without a default trash the field keeps its text.
     if (const auto defaultTrash = Storage::shared().getDefaultTrash())
         trashPath->setText(defaultTrash->url.toLocalFile());
+    // The setting may have changed since the pane was last on screen.
+    refreshDefaultTrashButton(view());
 }
 
 // Callers write their settings before this call, so with no window controller the change is still
@@ -193,15 +250,9 @@
                     tr("The trash cannot be the notes folder or a folder that contains it."));
         return;
     }
-    const QUrl folder = QUrl::fromLocalFile(*chosen);
-    // The old bookmark is removed before the new one is stored. The other way round, choosing the
-    // same folder again would drop the bookmark just made.
-    SandboxBookmark &bookmarks = SandboxBookmark::sharedInstance();
-    if (const auto stored = UserDefaultsManagement::trashURL())
-        bookmarks.remove(*stored);
-    bookmarks.store(folder);
-    bookmarks.save();
-    UserDefaultsManagement::setTrashURL(folder);
+    replaceStoredTrash(QUrl::fromLocalFile(*chosen));
+    // There is a choice to drop now.
+    refreshDefaultTrashButton(view());
     trashPath->setText(*chosen);
     // The trash folder of the library is read at the next start.
     restart();
@@ -226,6 +277,9 @@
     UserDefaultsManagement::global().removeAll();
     // Emptied in memory too, so that no later write brings an old key back.
     UserDefaultsManagement::shared().removeAll();
+    // The stored trash folder went with the rest. Were its button still enabled while the restart
+    // waits, a click would write the bookmarks file deleted below once more.
+    refreshDefaultTrashButton(view());
     const QString support = StandardFolders::applicationSupport();
     // A file that does not exist is no error here: QFile::remove() just returns false and the loop
     // goes on.
